In the list of files that share a name, the box sits on each batch file, while the name row above them has none. A user who wants to keep or skip all batch files of one name has to click every box separately, which is tedious when a name has many files.

Give the name row a box as well. It should show whether all, none or some of its batch files are chosen, and checking or clearing it should do the same to all of them. A name without batch files gets no box, and database files stay as they are.

The model offers a box only where `choiceAt` gives a choice number. In `data`, the `Qt::CheckStateRole` case takes `choiceAt(place)` for the file column and returns an empty `QVariant` when the result is negative. In `flags`, `Qt::ItemIsUserCheckable` is added on the same condition. A name row has number 0 and is not a choice itself, so it falls through both checks. `setData` starts from that flag, so it refuses a check state for a name row.

The result is a gap between two sizes of choice. The prompt calls `chooseAll` to set or clear the whole list, and a single box sets one file. Nothing sits between them, although the rows are grouped by name and the user probably decides name by name. Take a first match with three batch files and one database file. Its name is row 0, its batch files are rows 1 to 3 and its database file is row 4. Skipping that name today takes three clicks, and row 0 gives no hint of how its files stand.

The natural place for the missing control is the name row, and its state should be derived rather than stored. The choices of one match are consecutive in `m_isChosen`: they begin at `m_firstChoices.at(place.match)`, and there are as many as the match has `addedFiles`. Reading that run gives the state of the name. A second array with one state per name could disagree with the bits, would need updating wherever they change, and would need a new member in the class. Deriving the state avoids all of that.

I want the reading in a small file-local function, `commonState`, which takes the bit array, the first choice and the count. It compares each later bit with the first one and returns `Qt::PartiallyChecked` at the first difference. If there is none, it returns `Qt::Checked` or `Qt::Unchecked` according to the first bit. It needs at least one choice, so `data` has to rule out a match without batch files before calling it. The cost is at most linear in the batch files of one match, and lower when an early one differs from the first, which seems acceptable for a value that is asked for per name row.

I considered making `choiceAt` return something for name rows, but its contract is the number of a single file, and `text` relies on a negative result to recognise database files. Changing it would mix two meanings in one integer. It is clearer to test `place.number == 0` in the three functions that deal with boxes and leave `choiceAt` alone. The comment in `text` does need a correction, because it says that only batch files carry a box. That will hold among files, but no longer among all rows.

For writing, `setData` has to treat the two kinds of row differently. On a name row it fills the bits from the first choice up to, but not including, the first choice plus the number of batch files; `QBitArray::fill` has an overload with exactly that half-open range. On a batch file it sets one bit, as it does now. Both use the present rule that only `Qt::Checked` chooses and any other value clears. A caller that writes `Qt::PartiallyChecked` to a name therefore clears its files, which matches what that value does to a single file today.

Notifications matter as much as the bits. When a name is set, its own box and the boxes of its batch files may all change. The batch files follow directly below the name, so one `dataChanged` from the name row to the name row plus the number of batch files covers them and leaves out the database files. When a single file is set, the signal for that index stays as it is, and a second one follows for the name row. Without it, a view could keep painting an outdated state on the name. I send the second signal without checking whether the state of the name really changed, because that check would mean scanning the run both before and after the write.

With the match of three batch files, all chosen, asking row 0 for its check state gives an empty `QVariant` under the present lines and `Qt::Checked` under the new ones. After row 2 is cleared, row 0 gives `Qt::PartiallyChecked`. Setting row 0 to `Qt::Checked` returns false at present and changes nothing. Afterwards it returns true, sets choices 0 to 2 and announces rows 0 to 3.

Suppose a second match with two batch files follows, so its name is row 5 and its first choice is 3. Clearing row 5 fills choices 3 and 4 and announces rows 5 to 7. The choices of the first match keep their values, because the fill stops at the bounds of the second.

I do not want `Qt::ItemIsUserTristate` on the name. With that flag, the standard delegate cycles through all three states and would offer the partial state as something to pick, although it has no meaning as a command. With only `Qt::ItemIsUserCheckable`, a click on a partially checked box asks for `Qt::Checked`, and the next click asks for `Qt::Unchecked`. That is the behaviour people expect from a box that stands for a group.

A match may have no batch files, and then its name has nothing to choose. Both `data` and `flags` have to leave the box off in that case; a box that does nothing would mislead, and `commonState` would read a bit that does not belong to the match. The size and date columns stay without boxes on every row, and database files stay uncheckable because `choiceAt` remains negative for them.

A test should pin down the three states of a name, the bits after setting and clearing it as seen through `chosenPaths`, and that a neighbouring match stays untouched. It should also check the rows named by the signals in both directions, and that a name without batch files has neither a check state nor the checkable flag. Any existing test that expects name rows to be uncheckable would contradict the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,9 @@
  * the first row and the first choice number of each match are kept. placeOf finds a row's match by
  * binary search over those first rows, and fileAt, choiceAt and text work out the rest from that
  * place. The check states of the batch files live in one bit array indexed by choice number, which
- * setData and chooseAll change and chosenPaths reads in the same order.
+ * setData and chooseAll change and chosenPaths reads in the same order. The box of a name row has
+ * no state of its own: data works it out from the choices of the match, which are consecutive in
+ * the bit array, and setData on a name row changes all of them.
  */
 #include "ui/dialogs/namematchmodel.h"
 
@@ -13,6 +15,25 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+/**
+ * The state of one box that stands for `count` choices from `first` on: partially checked when they
+ * differ. There must be at least one choice.
+ */
+Qt::CheckState commonState(const QBitArray &isChosen, int first, int count)
+{
+    const bool isFirstChosen = isChosen.testBit(first);
+    for (int choice = first + 1; choice < first + count; ++choice) {
+        // The first difference settles the state, so only equal choices are read to the end.
+        if (isChosen.testBit(choice) != isFirstChosen)
+            return Qt::PartiallyChecked;
+    }
+    return isFirstChosen ? Qt::Checked : Qt::Unchecked;
+}
+
+} // namespace
 
 NameMatchModel::NameMatchModel(const QVector<DuplicateMatch> &matches, QObject *parent)
     : QAbstractTableModel(parent), m_matches(matches)
@@ -90,7 +111,8 @@
     if (column == FileColumn) {
         if (!file)
             return ShownText::cut(nameOf(place.match).toString());
-        // Only batch files carry a box, so database files are marked as such in their text.
+        // Among the files only those of the batch carry a box, so database files are marked as such
+        // in their text.
         return ShownText::cut(choiceAt(place) < 0 ? tr("Database file: %1").arg(file->path) : file->path);
     }
     // Size and date show only for real files; a name row or a path that is no file leaves them
@@ -113,7 +135,17 @@
     case Qt::TextAlignmentRole:
         return index.column() == SizeColumn ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     case Qt::CheckStateRole: {
-        const int choice = index.column() == FileColumn ? choiceAt(place) : -1;
+        if (index.column() != FileColumn)
+            return {};
+        if (place.number == 0) {
+            // The box of a name sums up its batch files. Without any there is nothing to choose,
+            // so there is no box either.
+            const int added = m_matches.at(place.match).addedFiles.size();
+            if (added == 0)
+                return {};
+            return QVariant(commonState(m_isChosen, m_firstChoices.at(place.match), added));
+        }
+        const int choice = choiceAt(place);
         return choice < 0 ? QVariant() : QVariant(m_isChosen.testBit(choice) ? Qt::Checked : Qt::Unchecked);
     }
     default:
@@ -123,11 +155,26 @@
 
 bool NameMatchModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Only file cells of batch files are checkable, so the choiceAt below is never -1 here.
+    // Only the file cells of batch files and of names with batch files are checkable, so past the
+    // branch for names the choiceAt below is never -1.
     if (!flags(index).testFlag(Qt::ItemIsUserCheckable) || role != Qt::CheckStateRole)
         return false;
-    m_isChosen.setBit(choiceAt(placeOf(index.row())), value.toInt() == Qt::Checked);
+    const Place place = placeOf(index.row());
+    // Partially checked is a state to show, not one to set: like unchecked, it clears.
+    const bool isChosen = value.toInt() == Qt::Checked;
+    const QModelIndex name = index.sibling(m_firstRows.at(place.match), FileColumn);
+    if (place.number == 0) {
+        const int first = m_firstChoices.at(place.match);
+        const int added = m_matches.at(place.match).addedFiles.size();
+        m_isChosen.fill(isChosen, first, first + added);
+        // The batch files come right below their name, so one range holds all boxes of the match.
+        emit dataChanged(name, index.sibling(name.row() + added, FileColumn), {Qt::CheckStateRole});
+        return true;
+    }
+    m_isChosen.setBit(choiceAt(place), isChosen);
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The box of the name sums up this one, so it may look different now.
+    emit dataChanged(name, name, {Qt::CheckStateRole});
     return true;
 }
 
@@ -152,8 +199,13 @@
     if (!index.isValid() || index.row() >= m_rowCount)
         return Qt::NoItemFlags;
     const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    const bool isChoice = index.column() == FileColumn && choiceAt(placeOf(index.row())) >= 0;
-    return isChoice ? flags | Qt::ItemIsUserCheckable : flags;
+    if (index.column() != FileColumn)
+        return flags;
+    const Place place = placeOf(index.row());
+    // No Qt::ItemIsUserTristate for names: a click shall choose all files or none, never "some".
+    const bool hasBox = place.number == 0 ? !m_matches.at(place.match).addedFiles.isEmpty()
+                                          : choiceAt(place) >= 0;
+    return hasBox ? flags | Qt::ItemIsUserCheckable : flags;
 }
 
 QModelIndexList NameMatchModel::match(const QModelIndex &start, int role, const QVariant &value, int hits,
